The test that SetData keeps the old geometry after refusing broken data passes even if a refused call has overwritten the mesh, because it only counts the vertices once at the end. It should fail when either refused call replaces the vertices or the indices, since a half-replaced mesh would break rendering.

The test accepts three default vertices with indices {0, 1, 2}, makes two refused calls, and then checks that there are three vertices and that the version is the same. The second refused call also passes three default vertices, so the count cannot tell its data from the geometry that should survive. It also hides damage from the first refused call, which passes only two vertices. The indices are never read.

Take a SetData that stores its arguments first, validates them afterwards and moves the version on only at success. After the first refused call the mesh holds two vertices, and after the second it holds three vertices with indices {0, 1}. The present checks then see a count of 3 and an unchanged version, so they pass. With the new checks, the comparison right after the first refused call already finds indices {0, 1, 2} where {2, 1, 0} are expected, and the test fails there.

Two things are needed: content that differs from the refused data, and a comparison after each refusal. I give the kept mesh positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) and indices {2, 1, 0}, so neither refused call passes the same vertices or the same indices. Checking only the final content would still allow a later call to cover up an earlier one. MeshVertex has no equality operator, so a small helper, HasGeometry, compares its four fields with std::equal. The overload that takes both end iterators also handles lists of different lengths. I include <algorithm> directly for it.

Exact float comparison is right here, because the values should be stored as given, with no arithmetic on them. The version check can stay at the end: the counter only increases, so a second call cannot mask a change made by the first. The header promises that a refused call changes nothing, so the stricter test should pass with SetData as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -50,6 +51,16 @@
     // Plane and Quad lie in planes through the origin, so their volume is 0 and the division would
     // give NaN.
     return volume != 0.0f ? sum / volume : mesh.LocalBounds().center;
+}
+
+/// Whether the mesh holds exactly these vertices and indices, in this order.
+bool HasGeometry(const Mesh& mesh, const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    const auto same = [](const MeshVertex& a, const MeshVertex& b) {
+        return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+    };
+    const auto& v = mesh.Vertices();
+    return mesh.Indices() == indices && std::equal(v.begin(), v.end(), vertices.begin(), vertices.end(), same);
 }
 
 // One row of expectations. A volume of 0 skips only the comparison with a number: Gem has 0 and
@@ -180,11 +191,19 @@
 TEST(Mesh, SetDataRefusesBrokenIndicesAndKeepsTheOldGeometry)
 {
     Mesh mesh;
-    ASSERT_TRUE(mesh.SetData({{}, {}, {}}, {0, 1, 2}));
+    // Unlike the refused data below in both lists, so that a replacement cannot go unnoticed.
+    std::vector<MeshVertex> vertices(3);
+    vertices[1].position.x = 1.0f;
+    vertices[2].position.z = 1.0f;
+    const std::vector<uint32_t> indices = {2, 1, 0};
+    ASSERT_TRUE(mesh.SetData(vertices, indices));
     // Taken after the accepted call, so that the two refused calls below must leave it as it is.
     const uint32_t version = mesh.Version();
     EXPECT_FALSE(mesh.SetData({{}, {}}, {0, 1, 2}));    // index past the vertices
+    // Checked after each call, as the second could cover up what the first did.
+    EXPECT_TRUE(HasGeometry(mesh, vertices, indices));
     EXPECT_FALSE(mesh.SetData({{}, {}, {}}, {0, 1})); // not whole triangles
+    EXPECT_TRUE(HasGeometry(mesh, vertices, indices));
     EXPECT_EQ(mesh.Vertices().size(), 3u);
     EXPECT_EQ(mesh.Version(), version);
 }
